SelectInRect finds almost nothing when its rectangle was dragged upward or to the left, yet with clear set it still drops the old selection. A drag between the same two corners should select the same things whichever corner it starts from.

SelectInRect hands the caller's rectangle on exactly as it receives it, both to RectCoversSystems and, through selected, to SelectSystemsInRect or SelectObjectsInRect. The overlap test in this file rejects a pair as soon as a.right < b.left, a.left > b.right, or the same holds vertically. It relies on left <= right and top <= bottom. If the drag ends above or to the left of its start, those sides are swapped, and the test only passes for something large enough to span both swapped edges. Because ClearSelection runs before that, a backward drag with clear set loses the old selection and usually puts nothing in its place.

Take a record whose page extent is 200, 50, 210, 90 and a drag from (300, 120) to (100, 40), passed as RECT{300, 120, 100, 40}. At present 210 < 300 holds, so the record is rejected, and selectedCount stays 1 if nothing else is met. With the corners in order the rectangle is RECT{100, 40, 300, 120}, none of the four comparisons rejects the record, and it is selected. The forward drag RECT{100, 40, 300, 120} goes through unchanged and gives the same result as before.

I order the corners in SelectInRect, once, ahead of the choice between systems and objects, so both branches work from the same rectangle. Making the overlap test itself tolerate swapped sides would be wider than needed: it would also change how record extents with swapped sides are treated. Mouse-move code calls RectCoversSystems and SelectObjectsInRect directly. Those calls keep their present behaviour, and I assume that code already passes ordered rectangles, which still has to be checked.

Horizontal and vertical sides have to be ordered independently, since a drag can go up and to the right. A zero width or height is left as it is. Anything that a swapped rectangle meets today is also met by the ordered one, though the selection can shift to whole systems or to an earlier system, as it does for the forward drag. A test should run one band in all four corner orders and expect the same return value, selectionCount and resulting rectangle each time, starting from the same selection.

@@ -30,6 +30,13 @@
 // Whether two rectangles meet; touching edges count.
 bool RectsMeet(const RECT& a, const RECT& b) {
   return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// The rectangle with its corners in order. One dragged upward or to the left arrives with its sides
+// swapped, and RectsMeet would then miss most of what lies under it.
+RECT OrderedRect(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
 }
 
 // UnionRect ignores an empty operand, so an area that starts as RECT{} becomes the first non-empty
@@ -309,9 +316,12 @@
   // equals "nothing selected".
   int clearedCount = 1;
   if (clear) clearedCount = ClearSelection(row, &cleared);
-  RECT selected = *rect;
+  // The rectangle may come as it was dragged, from any corner to the opposite one. Both the choice
+  // between systems and objects and the selection itself work on the ordered one.
+  const RECT band = OrderedRect(*rect);
+  RECT selected = band;
   int selectedCount;
-  if (RectCoversSystems(row, *rect)) {
+  if (RectCoversSystems(row, band)) {
     SelectSystemsInRect(row, &selected);
     selectedCount = 1 + selectionCount;
   } else {
